lagsOfRow should return the same lags as voxloc_distanceToSampleDelay, but for microphones tens of metres apart it stores 0 where that function gives 32767, and it rounds negative results differently. Make the two agree for such widely spaced pairs, so callers can trust the documented equivalence.

lagsOfRow promises, entry by entry, what the scalar functions give, and its lanes keep that promise only while the lag fits what storeIntegers accepts, which is 0 up to 32767. A lag of 32767 or more fails the comparison with beyond and is stored as 0, while voxloc_distanceToSampleDelay is documented to give 32767. At the other end, a path so negative that adding CorrelationLags (16384) still leaves it below zero gets truncated towards zero, while the scalar code takes the floor. The comment that no lag is negative is therefore an assumption about the microphones that nothing in the function enforces.

Take microphones at (0, 0, 0) and (0, 70, 0), elevation 0, range 1, and an azimuth with sine -1 and cosine 0. The distances are 1 and 71, so the path difference is -70 m, about -38620.69 lags, or -22236.69 after wrapping. Adding 0.5 gives -22236.19, which the lanes truncate to -22236, while the scalar function floors it to -22237. With the microphones swapped, the lag is about 38620.69, and the row holds 0 instead of 32767. With the new code, both rows hold the scalar values.

Clamping in the lanes would mend the upper end, but the negative end also needs a floor, and I would be storing values outside the documented range of storeIntegers. Since a path difference cannot exceed the microphone spacing, apart from rounding, one check per row is enough. Above LargestSpacing, about 14.84 m, the row goes through voxloc_calculateDistance and voxloc_distanceToSampleDelay directly, using the same precomputed sines and cosines. Pairs up to that spacing keep the lanes and their speed. Real arrays are probably all in that group, since LargestSpacing is also the limit for lag tables.

A NaN azimuth still gives 0 on both routes, because voxloc_distanceToSampleDelay returns 0 for NaN and the comparison with beyond stays in the lanes. The comment about truncation has to state the spacing it relies on. A test should compare rows with the scalar chain for the 70 m pair in both microphone orders, include a NaN azimuth, and cover spacings just below and just above LargestSpacing, where both routes should give the same lags.

@@ -3,7 +3,7 @@
  * no state. A path difference in metres times SPEED_FACTOR gives lags, negative lags wrap to the
  * end of a CorrelationLags-long correlation, and the result is rounded half up. lagsOfRow repeats
  * the scalar chain for a whole row of azimuths in SIMD lanes, taking precomputed sines and
- * cosines.
+ * cosines, and calls the scalar functions themselves for pairs wider than LargestSpacing.
  */
 #include "pairGeometry.h"
 
@@ -70,6 +70,17 @@
 void lagsOfRow(const Directions& azimuths, int count, float elevation, float range,
                const Position& first, const Position& second, std::int16_t* lags) {
     const float ground = range * std::cos(elevation), height = range * std::sin(elevation);
+    if (voxloc_calculateDistance(&first, &second) > LargestSpacing) {
+        // Paths differ by up to the spacing: lags of wide pairs can be negative even when wrapped,
+        // or too large for storeIntegers. The scalar function rounds and limits them.
+        for (int i = 0; i < count; ++i) {
+            const Position source{ground * azimuths.cosine[i], ground * azimuths.sine[i], height};
+            const float toFirst = voxloc_calculateDistance(&source, &first);
+            const float toSecond = voxloc_calculateDistance(&source, &second);
+            lags[i] = voxloc_distanceToSampleDelay(toFirst - toSecond);
+        }
+        return;
+    }
     simd::forLanes(0, count, [=](int i, auto width) {
         using Lanes = simd::Lanes<width>;
         const auto zero = Lanes::splat(0.0f);
@@ -88,7 +99,7 @@
         // Negative paths take the wrapped value; adding 0.5 before the integer store rounds half
         // up, as roundHalfUp does.
         const auto lag = simd::add(simd::selectLess(path, zero, wrapped, path), Lanes::splat(0.5f));
-        // No lag is negative here, so truncation is the floor.
+        // Within LargestSpacing no wrapped lag is negative, so truncation is the floor.
         const auto beyond = Lanes::splat(32767.0f);
         // Lags of 32767 or more, and NaN, which fails every comparison, are stored as 0.
         simd::storeIntegers(lags + i, simd::selectLess(lag, beyond, lag, zero));
